When a GStreamer conversion and `kinema-tool export` disagree on a film, there is nothing left to look at. The tests work in scratch directories that are removed when they finish, and a failed export comes back empty without its reason.

Let a developer set `KINEMA_GST_KEEP_DIR` to a folder of their choice. The files of both outputs should be kept there, along with the exported film and, for an export that fails, its exit code and error text. Trouble with keeping must not fail a test. With the variable unset or empty, nothing should change.

`ReadOutput` takes a folder and turns its pictures and sound into an `Export`, and `ExportOf` runs `kinema-tool export` and passes its folder to the same reader. The tests then compare two values in memory. The files behind those values live in a `TempDir`, which removes everything it holds when the object goes, so by the time a developer reads about a mismatch, the PNG frames and the WAV are gone.

That hurts here more than in most tests, because the useful evidence is visual or audible. A shifted frame, a swapped colour channel or a click in the sound is obvious once the two files are open next to each other, and hard to guess from a failed equality. Today a developer has to change the test or race the cleanup to get at them.

`ExportOf` has a second gap of the same sort. When `run.exitCode` is not 0 it returns `{}`, and `run.err` goes away with the local `RunResult`. The caller receives an empty `Export`, which looks the same whatever the tool complained about.

I want this to be a setting of the test run and not a parameter. `ReadOutput` and `ExportOf` are called from several tests with fixed signatures, and an additional argument would have to pass through each of them for something that only matters while debugging. An environment variable needs no change in any caller. `Run` starts its children without the `KINEMA_*` variables of the process, so the tools under test do not see the setting; only the test process reads it, through `std::getenv`.

The other obvious route is to leave the scratch directory in place. That belongs to `TempDir`, which other tests probably share, and it would fill the system's temporary directory with unrelated leftovers. Copying from the point where the output is read keeps the feature with the code that knows what the output is, and the cleanup stays as it is.

The copy has to be made at the top of `ReadOutput`, before anything is decoded. A picture that cannot be read is exactly one that a developer wants to open, so keeping must not depend on the reading going well. It also means that passing runs are kept, since `ReadOutput` cannot know how the later comparison turns out. I accept that: the variable is meant for a run narrowed down to a few tests.

The kept folder needs a name that does not collide. The leaf alone is not enough, because the callers use `gst` and `export` again and again. I take the name of the parent folder as well, which for these callers is the scratch directory. With `KINEMA_GST_KEEP_DIR=/var/keep` and `dir` equal to `/tmp/run-a1/gst`, the present lines read the folder and leave no copy. The new lines first copy `frame-000000.png`, its siblings and `sound.wav` to `/var/keep/run-a1/gst`, and then read the original folder as before.

The export of the same film goes from `/tmp/run-a1/export` to `/var/keep/run-a1/export`, so the two outputs end up side by side. `ExportOf` also knows the path of the film, and I copy the film to `/var/keep/run-a1` before the tool starts. It is then there even if the export fails, and it can be fed to either program again by hand. A test that calls only `ReadOutput` gets its output kept but not its film, because that function is never told which film it was.

For a failing export, suppose the tool exits with code 2 and writes one line to standard error. Now the caller gets `{}` and that line is lost. With the variable set, whatever files the tool did leave are copied, and `export-error.txt` beside them holds `exit code 2` followed by that line. The caller still gets `{}`, so no test sees a different value.

Keeping is a convenience and must not decide a test. I therefore use the `std::error_code` overloads for making folders and copying, and a failure is said once on `std::cerr`. `KeepFile` returns whether it worked so that `KeepFolder` can stop at the first failure; otherwise a full disk would give one message for each remaining frame. A folder that does not exist is passed over silently, because a tool that fails early may never have created it.

I copy with `overwrite_existing`, since the same folder may be read twice in one test, and I delete nothing under the chosen folder. Clearing the target first looks tidier, but it is dangerous: if someone sets the variable to `/tmp`, the target for `/tmp/run-a1/gst` is that same folder, and clearing it would destroy the output before it is read. With plain copying, `copy_file` refuses to copy a file onto itself, the message appears, and the test goes on with its files intact. The price is that old files stay in a target whose name comes up again, which is unlikely if scratch names are unique.

An empty value counts as unset. That matters because an empty root would otherwise make the target a relative path in the current directory. Each route into the copying asks `KeepRoot().empty()` first, so an ordinary run does no more than look up the variable. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice, and the opening comment says so along with what the variable does.

A test of this should set the variable to a second `TempDir`, call `ReadOutput` on a folder with one picture, and check that the picture exists under the parent's name and the leaf while the returned `Export` matches a call without the variable. A second case should export a file that is not a film and look for the exit code in `export-error.txt`. A third should point the variable at a path that cannot be a directory, such as a regular file, and expect the same `Export` as usual.

@@ -4,12 +4,21 @@
  * file name and fills one spec with a picture and a sound block per frame. Pipeline output and the
  * export pass through the same folder reader, so both come back in one form that tests can compare
  * directly.
+ *
+ * The tests' scratch folders vanish with them. To look at the files afterwards, set
+ * KINEMA_GST_KEEP_DIR to a folder, best by an absolute path: each output that is read is copied to
+ * SCRATCH/OUTPUT below it, the exported film to SCRATCH, and the words of an export that failed to
+ * export-error.txt in its folder.
  */
 #include "gst/gst_films.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "film/kinds.h"
 #include "support/wav_files.h"
@@ -43,6 +52,60 @@
   return out;
 }
 
+// The folder to keep outputs in, or an empty path when none is asked for.
+std::filesystem::path KeepRoot() {
+  const char* root = std::getenv("KINEMA_GST_KEEP_DIR");
+  return root == nullptr ? "" : root;
+}
+
+// Where the files of `dir` are kept. Many tests call their outputs the same, so the name of the
+// scratch folder around `dir` is part of the path.
+std::filesystem::path KeptFolder(const std::string& dir) {
+  const std::filesystem::path path(dir);
+  return KeepRoot() / path.parent_path().filename() / path.filename();
+}
+
+// Copies the file `from` into `folder`. A failure is only said, as it must not decide a test; false
+// then.
+bool KeepFile(const std::filesystem::path& from, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) {
+    std::filesystem::copy_file(from, folder / from.filename(), std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (error) std::cerr << "Could not keep " << from.string() << ": " << error.message() << "\n";
+  return !error;
+}
+
+// Copies the files of `dir` to its KeptFolder, when outputs are to be kept.
+void KeepFolder(const std::string& dir) {
+  std::error_code error;
+  // A tool that failed early may not have made its folder.
+  if (KeepRoot().empty() || !std::filesystem::is_directory(dir, error)) return;
+  // Nothing is cleared first: the kept folder could be `dir` itself.
+  for (const std::string& name : Listing(dir)) {
+    const std::string path = dir + "/" + name;
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    // What stops one file, such as a full disk, would stop the others too.
+    if (!KeepFile(path, KeptFolder(dir))) return;
+  }
+}
+
+// Keeps what a failed export left in `dir`, and what it said.
+void KeepFailedExport(const std::string& dir, const RunResult& run) {
+  if (KeepRoot().empty()) return;
+  KeepFolder(dir);
+  const std::filesystem::path folder = KeptFolder(dir);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // If the folder could not be made, the file does not open either.
+  std::ofstream out(folder / "export-error.txt", std::ios::binary);
+  out << "exit code " << run.exitCode << "\n" << run.err;
+  out.close();
+  if (!out) std::cerr << "Could not keep the export's error in " << folder.string() << "\n";
+}
+
 }  // namespace
 
 Bytes BuildGstFilm(const GstFilm& f) {
@@ -90,6 +153,8 @@
 RunResult RunGstShell(const std::string& command) { return RunGst("sh", {"-c", command}); }
 
 Export ReadOutput(const std::string& dir) {
+  // Before any reading, so that a file that cannot be read is kept as well.
+  KeepFolder(dir);
   Export out;
   for (const std::string& name : Listing(dir)) {
     if (name.rfind("frame-", 0) != 0) continue;
@@ -104,8 +169,13 @@
 }
 
 Export ExportOf(const std::string& film, const std::string& dir) {
+  // The film lies beside the kept outputs, whether or not the export works.
+  if (!KeepRoot().empty()) KeepFile(film, KeptFolder(dir).parent_path());
   const RunResult run = RunTool({"export", film, dir, "--quiet"});
-  if (run.exitCode != 0) return {};
+  if (run.exitCode != 0) {
+    KeepFailedExport(dir, run);
+    return {};
+  }
   return ReadOutput(dir);
 }
 
